The scaler tests for `CVobSubImageFastStretch` call only `Stretch`, which takes 32-bit pixels. The class also scales pictures given as colour entries through `StretchEntries`, and its header promises the same output as `Stretch` for the picture in those colours. No scaler test calls it directly, so a fault there would surface only through the decoder and packet tests, far from its cause.

Please cover `StretchEntries` at the scaler level: output size and return value, the averaging of a clear and an opaque entry with known values, and pixel equality with the reference rule on random pictures. The existing checks and their random pictures should stay as they are.

The scaler has two public ways in. `Stretch` takes BGRA bytes, and `StretchEntries` takes one byte per pixel, from 0 to 3, plus four BGRA colours. The header states that the second gives the same output as the first for the picture in those colours. The size check, the clamped-corner check and the random comparison all concern `Stretch`. The entry form has its own row filter, `FilterEntryRow`, so passing these checks says little about it.

Display pictures probably reach the scaler as entries, which makes this the form users see most. A test that goes through a packet also involves the encoder, the decoder and the crop, so its failure does not say which part is wrong. It also limits the colours, because a packet's alpha is a multiple of 17 taken from the contrast value. A direct call lets me use any alpha and blame the scaler alone.

For the size table I run a second scaler on a picture filled with entry 2, opaque white, and apply the same expectations as for `Stretch`: 0 when `dstW` is positive, -1 otherwise, and the same width and height. For instance, a 599 x 1 picture with target 1 and reference 600 scales to width 0. Today only `Stretch` is required to return -1 for such a row. With the new checks `StretchEntries` must return -1 too and report 0 x 0. I use a fresh object, so the result of the preceding `Stretch` cannot stand in for a missing one.

The fixed-value case is a 2 x 2 picture of entries 0, 1, 0, 1, scaled to one pixel. Entry 0 is white with alpha 0, and entry 1 is opaque with blue 200, green 100 and red 255. The source step is two pixels, so two of the four samples fall on entry 0 and two on entry 1. The clear samples contribute nothing, although their colour bytes are 255. Each opaque sample gives 199, 99, 254 and alpha 255. The sums 398, 198, 508 and 510 divided by 4 truncate to 99, 49, 127 and 127. The three colour results differ, so a swapped channel fails, and so does a clear entry that leaks its white.

For the random pictures I need expected pixels that do not come from the scaler. Comparing `StretchEntries` with `Stretch` would be shorter, but a mistake in code that both share would then go unnoticed. Instead I expand the entries into bytes with a small helper, `ExpandEntries`, and pass the result to `ReferenceScale`, which already provides the expected result for `Stretch`. The helper copies each colour word with `std::memcpy`, which keeps its bytes in memory order, as the header describes them. This needs `<cstring>`.

Each random case uses four random colours. Entry 1 is forced opaque and entry 2 is forced clear with its random colour bytes kept, while entries 0 and 3 keep whatever alpha they draw. That mixes full, zero and partial alpha within one bilinear sample. The entries come from a generator of their own, seeded with the picture width. Drawing from the existing `rng` inside the loop would change the pictures of every later case, and those should stay exactly as they are.

The order of the checks matters in the random case. The expected image is computed for the size that `Stretch` reported, and the same number of bytes is read from the entry scaler's buffer. The return value, width and height are therefore asserted first, so a wrong size stops the test before anything is read past the output. The failure message says that the picture was one of entries, which separates it from the existing comparison.

I do not alternate `Stretch` and `StretchEntries` on one object here. Reuse is a separate question about the row cache, and mixing it in would make a failure harder to read. The scaler itself needs no change, since its header already promises everything the new checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 using NmMtrlInfoCommon::CVobSubImage;
@@ -65,6 +66,13 @@
   return px;
 }
 
+// A picture of colour entries written out as 32-bit pixels, each colour word copied byte for byte.
+std::vector<uint8_t> ExpandEntries(const std::vector<uint8_t>& entries, const uint32_t* colors) {
+  std::vector<uint8_t> px(entries.size() * 4);
+  for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&px[i * 4], &colors[entries[i]], 4);
+  return px;
+}
+
 }  // namespace
 
 TEST(VobSubImageFastStretch, OutputSizeFollowsTheReferenceWidth) {
@@ -95,6 +103,15 @@
     EXPECT_EQ(c.dstW > 0 ? 0 : -1, st.Stretch(src.data(), c.w, c.h, c.target, c.ref));
     EXPECT_EQ(c.dstW, st.GetWidth());
     EXPECT_EQ(c.dstH, st.GetHeight());
+
+    // A picture of colour entries (here all entry 2) follows the same sizes and return values.
+    CVobSubImageFastStretch entrySt;
+    const std::vector<uint8_t> entries(static_cast<size_t>(c.w) * c.h, 2);
+    const uint32_t colors[4] = {0, 0, 0xFFFFFFFF, 0};
+    EXPECT_EQ(c.dstW > 0 ? 0 : -1,
+              entrySt.StretchEntries(entries.data(), colors, c.w, c.h, c.target, c.ref));
+    EXPECT_EQ(c.dstW, entrySt.GetWidth());
+    EXPECT_EQ(c.dstH, entrySt.GetHeight());
   }
 }
 
@@ -141,6 +158,18 @@
   const uint8_t* corner = st.GetPixels() + (9 * 9 - 1) * 4;
   EXPECT_EQ((std::vector<int>{254, 254, 254, 255}),
             (std::vector<int>{corner[0], corner[1], corner[2], corner[3]}));
+
+  // Colour entries, clear white | opaque (blue 200, green 100, red 255), halved to one pixel. The
+  // clear samples add nothing; the two opaque ones give 199, 99, 254, 255 each, and the sums 398,
+  // 198, 508, 510 are divided by 4.
+  const std::vector<uint8_t> entries = {0, 1, 0, 1};
+  const uint32_t colors[4] = {0x00FFFFFF, 0xFFFF64C8, 0, 0};
+  CVobSubImageFastStretch entrySt;
+  ASSERT_EQ(0, entrySt.StretchEntries(entries.data(), colors, 2, 2, 1, 2));
+  ASSERT_EQ(1, entrySt.GetWidth());
+  const uint8_t* mixed = entrySt.GetPixels();
+  EXPECT_EQ((std::vector<int>{99, 49, 127, 127}),
+            (std::vector<int>{mixed[0], mixed[1], mixed[2], mixed[3]}));
 }
 
 TEST(VobSubImageFastStretch, MatchesTheRuleOnRandomPictures) {
@@ -161,6 +190,24 @@
     const std::vector<uint8_t> want = ReferenceScale(src, c.w, c.h, st.GetWidth(), st.GetHeight());
     const std::vector<uint8_t> got(st.GetPixels(), st.GetPixels() + want.size());
     EXPECT_EQ(want, got) << c.w << "x" << c.h << " to " << st.GetWidth() << "x" << st.GetHeight();
+
+    // A picture of random colour entries of the same size, entry 1 opaque and entry 2 clear. Its
+    // own generator leaves the pictures above as they are.
+    std::mt19937 entryRng(static_cast<uint32_t>(c.w));
+    uint32_t colors[4];
+    for (uint32_t& v : colors) v = static_cast<uint32_t>(entryRng());
+    colors[1] |= 0xFF000000;
+    colors[2] &= 0x00FFFFFF;
+    std::vector<uint8_t> entries(static_cast<size_t>(c.w) * c.h);
+    for (uint8_t& v : entries) v = static_cast<uint8_t>(entryRng() % 4);
+    CVobSubImageFastStretch entrySt;
+    ASSERT_EQ(0, entrySt.StretchEntries(entries.data(), colors, c.w, c.h, c.target, c.ref));
+    ASSERT_EQ(st.GetWidth(), entrySt.GetWidth());
+    ASSERT_EQ(st.GetHeight(), entrySt.GetHeight());
+    const std::vector<uint8_t> wantEntries =
+        ReferenceScale(ExpandEntries(entries, colors), c.w, c.h, st.GetWidth(), st.GetHeight());
+    const std::vector<uint8_t> gotEntries(entrySt.GetPixels(), entrySt.GetPixels() + wantEntries.size());
+    EXPECT_EQ(wantEntries, gotEntries) << "entries " << c.w << "x" << c.h;
   }
 }
 
